A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, can ask for more space than its children occupy. Four children in 3 fixed rows are placed in 2 rows, yet the preferred size still covers 3, so a container sized to the grid shows an empty strip. The preferred size should cover just the rows or columns that get filled, with child placement unchanged.

The mismatch comes from where the unused rows are dropped. For `FixedRowCount`, `GridShape` sets `rows` to the constraint count and divides the children by it to get `columns`. With `GridAxis::Horizontal`, `SetLayout` then fills each row up to `columns`, which can use fewer rows than the constraint allows, so it counts `usedRows` again with `CeilDiv(count, columns)`. That correction lives in `SetLayout` alone. `PreferredSize` also takes its shape from `GridShape`, so it gets the uncorrected row count. `FixedColumnCount` with a vertical start axis has the same problem with the axes swapped.

Take 4 children, 3 fixed rows, row-by-row filling, cells of 100 and spacing of 10, without padding. `GridShape` now gives 2 columns and 3 rows, which makes a height of 320, while the placed block is 2 rows, or 210, high. With the recount inside `GridShape`, `rows` becomes `CeilDiv(4, 2)`, which is 2, and both heights are 210. With 4 children in 3 fixed columns filled column by column, `rows` is 2 and `columns` drops from 3 to 2, so the width goes from 320 to 210 in the same way.

I could repeat the recount in `PreferredSize`, but then two functions would have to stay in step on the same rule. Spreading the children over all the fixed rows would also remove the mismatch, but it would move children in existing layouts, and the comment in `SetLayout` describes the 2-row result as expected. Doing the recount in `GridShape` fixes the reported size and lets `SetLayout` drop its own version. Placement stays the same because the loop divides by `columns` when filling horizontally and by `rows` when filling vertically, and the recount only touches the other one of the pair. The flexible branch for the horizontal axis already derives `rows` from `columns`, so it needs nothing extra.

`SetLayout` still has to limit the fill axis to the number of children, because 2 children in 5 fixed columns filled row by row should be aligned as a block of 2. I leave that trim out of `GridShape`: a fixed column count along the fill axis reads as a width the author reserves, and shrinking it would be a separate decision. An empty grid is shaped as one child, because `count` is raised to 1 first. With 3 fixed rows filled horizontally it therefore asks for one row instead of 3, which matches what a single child would occupy, and neither divisor can be zero.

A test should pin the preferred size for both crossed combinations, using the 4-children cases above, and check that the child positions are as before. It should also cover 3 children in 3 fixed rows filled row by row, where `columns` is 1 and all 3 rows remain, and 2 children in 5 fixed columns filled row by row, where the preferred width still spans 5 columns. `MinSize` returns `PreferredSize` by default, so the minimum size of such a grid shrinks along with it, which is consistent with the space the children need.

@@ -37,9 +37,15 @@
     if (_constraint == GridConstraint::FixedColumnCount) {
         columns = std::max(1, _constraintCount);
         rows = CeilDiv(count, columns);
+        // Filling column by column can leave some of the fixed columns unused, as with the rows
+        // below.
+        if (_startAxis == GridAxis::Vertical) columns = CeilDiv(count, rows);
     } else if (_constraint == GridConstraint::FixedRowCount) {
         rows = std::max(1, _constraintCount);
         columns = CeilDiv(count, rows);
+        // Counted again because filling row by row can leave some of the fixed rows unused: 4
+        // children in 3 fixed rows give 2 columns, and those take only 2 rows.
+        if (_startAxis == GridAxis::Horizontal) rows = CeilDiv(count, columns);
     } else if (_startAxis == GridAxis::Horizontal) {
         columns = CellsThatFit(size.x - _padding.Horizontal(), _cellSize.x, _spacing.x);
         rows = CeilDiv(count, columns);
@@ -77,17 +83,11 @@
     if (count == 0) return;
     int columns = 1, rows = 1;
     GridShape(count, columns, rows);
-    // Only as many cells along the fill axis as there are children.
-    int usedColumns = columns, usedRows = rows;
-    if (_startAxis == GridAxis::Horizontal) {
-        usedColumns = std::min(columns, count);
-        // Counted again because a fixed row count can leave rows unused: 4 children in 3 fixed
-        // rows give 2 columns, and filling row by row then takes only 2 rows.
-        usedRows = CeilDiv(count, columns);
-    } else {
-        usedRows = std::min(rows, count);
-        usedColumns = CeilDiv(count, rows);
-    }
+    // Only as many cells along the fill axis as there are children. Across it, GridShape has
+    // already left out the rows or columns that stay empty.
+    const bool byRows = _startAxis == GridAxis::Horizontal;
+    const int usedColumns = byRows ? std::min(columns, count) : columns;
+    const int usedRows = byRows ? rows : std::min(rows, count);
     const Vector2 block(usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
                         usedRows * _cellSize.y + (usedRows - 1) * _spacing.y);
     const Vector2 start(AlignedStart(0, block.x), AlignedStart(1, block.y));
